The wizard pages that set a schedule's start, end and interval give no hint of the days on which it will actually run. A monthly plan starting on the 31st, a run/pause block or an end date before the second run has to be worked out by hand. The last page does not say beside its run-at-once box how many entries finishing posts. Please show the first run dates while the timing is being edited, or the reason the timing would be refused. On the last page, state the due entries and the next run. Validation, the summary text and what gets stored stay as they are.

The timing pages collect numbers and dates but never show what they amount to. Page 4 lays out the date form, a spacing, the `ways` group box and a stretch, and `PlanCountPage` ends its constructor in the same way. A user who picks a begin date and a count sees exactly those inputs again and nothing derived from them. The first sight of the actual run dates probably comes only when entries turn up in the ledger.

The results are not always obvious. According to the comments in the schedule date code, a monthly schedule runs on the begin date's day, or on the last day of a shorter month, and a daily schedule with pauses counts its blocks from the begin date. These are sensible rules, but the wizard does not tell the user about them. The natural moment to show their effect is while the dates and counts are still being changed.

The last page has a related gap. It shows the summary in `Memo1`, ticks `run_chk` on every showing and asks the user to press finish. With a begin date in the past, `finish` calculates how many entries are due by calling `catchUpCount`, but the page itself does not display that number. I know that the program asks a question first only when the count is above `kQuietCatchUp`, which is 100, so a smaller backlog is posted without being announced.

I do not want to write date arithmetic here. `getNextRunDate` already returns the first run after a given day, so a short loop over it yields the dates, and stopping after the plan's end date matches the documented posting rule. The timing comes from `scheduleOfPlan`, the same function that `finish` uses. The preview therefore describes the schedule that would be stored, not a second interpretation of the fields. I put that call into one small helper, and `finish` uses it too.

The preview has to read the controls before the user presses next, while `takePlan` reads them afterwards. Two copies of that reading could drift apart, for example over the rule that both block counts are 0 without pauses. I therefore move the reading into free functions that fill a `SchedulePlan`. `takePlan` passes the wizard's plan to them, and the preview passes a temporary one. The wizard's own plan is thus untouched until the page is accepted, and `origin` is still set only in `takePlan`.

Page 4 makes two checks in a fixed order, the dates first and then the run/pause block. I keep that order in one function that both the preview and `takePlan` call. When the check fails, the preview shows the check's own message in place of dates, so the text under the fields is the same as the refusal that pressing next would produce. The count pages have only the date check, and their preview calls it directly.

The pages' class declarations have no member for a new label, and I want to keep the change inside this implementation. The label gets an object name and is looked up with `findChild`. The helpers can take the page itself because its edit controls are public members. A label subclass with its own state would also be possible, but it would need more code for one line of text.

Updates come from the controls' change signals: `dateChanged` on both date boxes, `valueChanged` on the count boxes, and `toggled` on `pause_rbt`. For the spin boxes I select the `int` signal explicitly with `qOverload`, which is valid whether or not the signal is overloaded in the Qt version in use. `showPlan` also refreshes once after filling the fields, because a control that is set to the value it already has emits nothing, while the current day may have changed. To give that refresh a single place, the early return after the presets becomes an `else` branch.

Take page 6 with begin 2024-01-31, end 2024-06-30 and a count of 1. Today the page shows only those three inputs. With the preview it names 2024-01-31（星期三） as the first run, then 2024-02-29（星期四）, 2024-03-31（星期日 is what a calendar says, and `getWeek` writes it as 星期天） and 2024-04-30（星期二）. An ellipsis follows, because 2024-05-31 is also within the end date. If the end is 2024-02-15 instead, the text says that the schedule runs only this once.

Page 4 with begin 2024-01-01, pauses chosen, 2 run days and 3 pause days is the other instructive case. At present the user sees a 2 and a 3. The preview lists 2024-01-01, 2024-01-02, 2024-01-06 and 2024-01-07, which shows that the pause lies between blocks and does not shorten them. If the run days are 0 with pauses chosen, the block check refuses the timing and its message appears in the preview.

To decide on the ellipsis I ask for one date more than the four I intend to show. Comparing the list length with four alone would put an ellipsis after a schedule that has exactly four runs. The due count appears below the dates only when it is above 0, so a schedule that starts in the future is not given a pointless zero.

On the last page the note depends on `run_chk`. When it is ticked, the note says how many entries of this schedule will be posted at once, and when it is cleared, it says how many are due but will not be posted now. I word it as this task's entries on purpose, because the posting run covers every due schedule of the account and others may post as well. The second line names the next run after today, or says that there is none. `Memo1` keeps exactly its present text, since other code or tests may compare it.

Two things still have to be checked. The wizard dialogs have a fixed size taken from settings, so the wrapped preview must fit under the group box on page 4, which is the fullest of the three timing pages. The stretch after it should absorb the height. Also, `catchUpCount` now runs on each change of a field, and a daily schedule that starts many decades ago makes it count tens of thousands of dates. That is probably unnoticeable, but it is worth trying.

Tests should use a fixed clock and read the labels by object name. They should pin the month-end dates, the 2 and 3 day block, the single run, the difference between exactly four runs and five, and a refused date range whose text equals the check's message. For the last page, ticking and clearing `run_chk` should switch the wording while the count stays the same. Plans taken from pages 4, 5 and 6 should have the same fields as before, including zeroed block counts after a count page.

@@ -4,17 +4,20 @@
  * for that page is off and with the plan's values when it is on; takePlan checks the fields and
  * either refuses them or writes them into the plan. Pages 5 and 6 share PlanCountPage and differ
  * only in unit, limit and page number. The last page shows a summary and, on finish, stores the
- * schedule and may run the postings at once.
+ * schedule and may run the postings at once. While the user edits, pages 4 to 6 name the first run
+ * dates of the timing as entered, and the last page says how many entries finishing posts at once.
  */
 #include "schedules/plan_wizard_unt.h"
 
 #include "data/app_context.h"
 #include "data/data_access.h"
+#include "data/date_utils.h"
 #include "data/money.h"
 #include "data/pick_lists.h"
 #include "data/prompter.h"
 #include "masterdata/item_sel_target_link.h"
 #include "schedules/posting_run.h"
+#include "schedules/schedule_dates.h"
 #include "ui/edit_helpers.h"
 #include "ui/shell_services.h"
 #include "ui/widget_helpers.h"
@@ -71,6 +74,151 @@
     dates->addRow(QStringLiteral("计划开始时间："), begin);
     dates->addRow(QStringLiteral("计划结束时间："), end);
     return dates;
+}
+
+// How many run dates the preview on pages 4 to 6 names.
+constexpr int kPreviewRuns = 4;
+// Object names of the texts that follow the fields; the refresh functions find them by these.
+const QString kRunPreview = QStringLiteral("run_preview_lab");
+const QString kPostingNote = QStringLiteral("posting_note_lab");
+
+// A text that is filled later and found again by its object name.
+QLabel* namedLabel(const QString& name, QWidget* parent)
+{
+    auto* label = textLabel(QString(), parent);
+    label->setObjectName(name);
+    return label;
+}
+
+QString runDateText(const QDate& date)
+{
+    return QStringLiteral("%1（%2）").arg(date.toString(QStringLiteral("yyyy-MM-dd")), getWeek(date));
+}
+
+// At most `limit` run dates after `from`; a run on the end date itself still counts.
+QList<QDate> runsAfter(const ScheduleTiming& timing, const QDate& from, const QDate& end, int limit)
+{
+    QList<QDate> runs;
+    QDate run = getNextRunDate(timing, from);
+    while (run.isValid() && run <= end && runs.size() < limit) {
+        runs.append(run);
+        run = getNextRunDate(timing, run);
+    }
+    return runs;
+}
+
+// The schedule the plan gives when it is stored now: it belongs to the logged-in account and
+// carries the current time.
+Schedule scheduleNow(AppContext& ctx, const SchedulePlan& plan)
+{
+    return scheduleOfPlan(plan, ctx.state().loginAccountCd, ctx.clock().now());
+}
+
+// The preview of a sound timing: its first run, the runs after it and the entries already due.
+QString runPreview(AppContext& ctx, const SchedulePlan& plan)
+{
+    const Schedule schedule = scheduleNow(ctx, plan);
+    // One date more than shown tells whether the list goes on.
+    QList<QDate> runs = runsAfter(schedule.timing, plan.begin.addDays(-1), plan.end, kPreviewRuns + 1);
+    if (runs.isEmpty())
+        return QString();
+    const bool goesOn = runs.size() > kPreviewRuns;
+    if (goesOn)
+        runs.removeLast();
+
+    QStringList lines;
+    lines.append(QStringLiteral("首次执行：%1").arg(runDateText(runs.takeFirst())));
+    if (runs.isEmpty()) {
+        lines.append(QStringLiteral("到计划结束时间为止，只执行这一次。"));
+    } else {
+        QStringList later;
+        for (const QDate& run : std::as_const(runs))
+            later.append(runDateText(run));
+        lines.append(QStringLiteral("其后执行：%1%2")
+                         .arg(later.join(QStringLiteral("、")), goesOn ? QStringLiteral("……") : QString()));
+    }
+    const int entries = catchUpCount(schedule, ctx.clock().today());
+    if (entries > 0)
+        lines.append(QStringLiteral("截至今天已有 %1 笔录入到期。").arg(entries));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A timing the page would refuse shows the refusal instead of dates.
+void showRunPreview(AppContext& ctx, const QWidget& page, const ScheduleCheck& check, const SchedulePlan& plan)
+{
+    page.findChild<QLabel*>(kRunPreview)->setText(check.ok() ? runPreview(ctx, plan) : check.message);
+}
+
+ScheduleCheck checkDayFields(const Tplan_4_frm& page)
+{
+    // The dates are checked before the run/pause block, so a bad date is reported first.
+    const ScheduleCheck dates = checkScheduleDates(page.begin_dtp->date(), page.end_dtp->date());
+    if (!dates.ok())
+        return dates;
+    return checkScheduleBlocks(page.pause_rbt->isChecked(), page.rundays_edt->value());
+}
+
+// Page 4's timing, read alike for the plan and for the preview.
+void readDayFields(const Tplan_4_frm& page, SchedulePlan& plan)
+{
+    plan.hasPauses = page.pause_rbt->isChecked();
+    // Without pauses both counts are stored as 0, not as what the disabled boxes show.
+    plan.runDays = plan.hasPauses ? page.rundays_edt->value() : 0;
+    plan.pauseDays = plan.hasPauses ? page.pausedays_edt->value() : 0;
+    plan.begin = page.begin_dtp->date();
+    plan.end = page.end_dtp->date();
+    // A daily plan always has a count of one cycle.
+    plan.cycleCount = 1;
+}
+
+void refreshDayPreview(AppContext& ctx, const Tplan_4_frm& page)
+{
+    SchedulePlan plan;
+    plan.cycleCd = QStringLiteral("ZQ_01");
+    readDayFields(page, plan);
+    showRunPreview(ctx, page, checkDayFields(page), plan);
+}
+
+// The timing of pages 5 and 6, read alike for the plan and for the preview.
+void readCountFields(const PlanCountPage& page, SchedulePlan& plan)
+{
+    plan.begin = page.begin_dtp->date();
+    plan.end = page.end_dtp->date();
+    plan.cycleCount = page.cyc_edt->value();
+    // A counted plan never has pauses, so any values a visit to page 4 set are cleared.
+    plan.runDays = 0;
+    plan.pauseDays = 0;
+    plan.hasPauses = false;
+}
+
+// Page 5 counts weeks, page 6 months.
+void refreshCountPreview(AppContext& ctx, const PlanCountPage& page, int pageNumber)
+{
+    SchedulePlan plan;
+    plan.cycleCd = pageNumber == 5 ? QStringLiteral("ZQ_02") : QStringLiteral("ZQ_03");
+    readCountFields(page, plan);
+    showRunPreview(ctx, page, checkScheduleDates(plan.begin, plan.end), plan);
+}
+
+// Page 7's note: what finishing posts for this schedule at once, and its next run after today.
+void refreshPostingNote(AppContext& ctx, const Tplan_7_frm& page, const SchedulePlan& plan)
+{
+    const Schedule schedule = scheduleNow(ctx, plan);
+    const QDate today = ctx.clock().today();
+    const int entries = catchUpCount(schedule, today);
+    QStringList lines;
+    if (entries == 0)
+        lines.append(QStringLiteral("截至今天，此任务没有到期的录入。"));
+    else if (page.run_chk->isChecked())
+        lines.append(QStringLiteral("完成后，此任务将立即录入 %1 笔。").arg(entries));
+    else
+        lines.append(QStringLiteral("截至今天，此任务已有 %1 笔录入到期，本次不会立即录入。").arg(entries));
+    const QList<QDate> next = runsAfter(schedule.timing, today, plan.end, 1);
+    if (next.isEmpty())
+        lines.append(QStringLiteral("今天之后不再执行。"));
+    else
+        lines.append(QStringLiteral("今天之后的下一次执行：%1").arg(runDateText(next.first())));
+    page.findChild<QLabel*>(kPostingNote)->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -320,7 +468,16 @@
     body()->addLayout(dateForm(begin_dtp, end_dtp));
     body()->addSpacing(6);
     body()->addWidget(ways);
+    body()->addWidget(namedLabel(kRunPreview, this));
     body()->addStretch(1);
+
+    // The preview follows every field of the page.
+    const auto refresh = [this] { refreshDayPreview(this->ctx(), *this); };
+    connect(begin_dtp, &QDateEdit::dateChanged, this, refresh);
+    connect(end_dtp, &QDateEdit::dateChanged, this, refresh);
+    connect(pause_rbt, &QRadioButton::toggled, this, refresh);
+    connect(rundays_edt, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(pausedays_edt, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
 }
 
 void Tplan_4_frm::showPlan(const SchedulePlan& plan)
@@ -332,35 +489,26 @@
         unpause_rbt->setChecked(true);
         rundays_edt->setValue(0);
         pausedays_edt->setValue(0);
-        return;
-    }
-    begin_dtp->setDate(plan.begin);
-    end_dtp->setDate(plan.end);
-    (plan.hasPauses ? pause_rbt : unpause_rbt)->setChecked(true);
-    // A plan without pauses shows 0 in both boxes, whatever it held.
-    rundays_edt->setValue(plan.hasPauses ? plan.runDays : 0);
-    pausedays_edt->setValue(plan.hasPauses ? plan.pauseDays : 0);
+    } else {
+        begin_dtp->setDate(plan.begin);
+        end_dtp->setDate(plan.end);
+        (plan.hasPauses ? pause_rbt : unpause_rbt)->setChecked(true);
+        // A plan without pauses shows 0 in both boxes, whatever it held.
+        rundays_edt->setValue(plan.hasPauses ? plan.runDays : 0);
+        pausedays_edt->setValue(plan.hasPauses ? plan.pauseDays : 0);
+    }
+    // Fields set to the values they already had send no signal.
+    refreshDayPreview(ctx(), *this);
 }
 
 bool Tplan_4_frm::takePlan(SchedulePlan& plan)
 {
-    // The dates are checked before the run/pause block, so a bad date is reported first.
-    if (const ScheduleCheck check = checkScheduleDates(begin_dtp->date(), end_dtp->date()); !check.ok()) {
+    if (const ScheduleCheck check = checkDayFields(*this); !check.ok()) {
         refuseCheck(check);
         return false;
     }
-    if (const ScheduleCheck check = checkScheduleBlocks(pause_rbt->isChecked(), rundays_edt->value()); !check.ok()) {
-        refuseCheck(check);
-        return false;
-    }
-    plan.hasPauses = pause_rbt->isChecked();
-    // Without pauses both counts are stored as 0, not as what the disabled boxes show.
-    plan.runDays = plan.hasPauses ? rundays_edt->value() : 0;
-    plan.pauseDays = plan.hasPauses ? pausedays_edt->value() : 0;
-    plan.begin = begin_dtp->date();
-    plan.end = end_dtp->date();
-    // This page always stores a count of one cycle, and origin takes this page's number.
-    plan.cycleCount = 1;
+    readDayFields(*this, plan);
+    // Origin takes this page's number.
     plan.origin = 4;
     return true;
 }
@@ -399,7 +547,14 @@
     body()->addLayout(dateForm(begin_dtp, end_dtp));
     body()->addSpacing(6);
     body()->addWidget(ways);
+    body()->addWidget(namedLabel(kRunPreview, this));
     body()->addStretch(1);
+
+    // The preview follows every field of the page.
+    const auto refresh = [this] { refreshCountPreview(this->ctx(), *this, page_); };
+    connect(begin_dtp, &QDateEdit::dateChanged, this, refresh);
+    connect(end_dtp, &QDateEdit::dateChanged, this, refresh);
+    connect(cyc_edt, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
 }
 
 void PlanCountPage::showPlan(const SchedulePlan& plan)
@@ -409,11 +564,13 @@
         begin_dtp->setDate(ctx().clock().today());
         end_dtp->setDate(kNoEnd);
         cyc_edt->setValue(1);
-        return;
-    }
-    begin_dtp->setDate(plan.begin);
-    end_dtp->setDate(plan.end);
-    cyc_edt->setValue(plan.cycleCount);
+    } else {
+        begin_dtp->setDate(plan.begin);
+        end_dtp->setDate(plan.end);
+        cyc_edt->setValue(plan.cycleCount);
+    }
+    // Fields set to the values they already had send no signal.
+    refreshCountPreview(ctx(), *this, page_);
 }
 
 bool PlanCountPage::takePlan(SchedulePlan& plan)
@@ -422,13 +579,7 @@
         refuseCheck(check);
         return false;
     }
-    plan.begin = begin_dtp->date();
-    plan.end = end_dtp->date();
-    plan.cycleCount = cyc_edt->value();
-    // A counted plan never has pauses, so any values a visit to page 4 set are cleared.
-    plan.runDays = 0;
-    plan.pauseDays = 0;
-    plan.hasPauses = false;
+    readCountFields(*this, plan);
     plan.origin = page_;
     return true;
 }
@@ -462,6 +613,12 @@
     run_chk->setChecked(true);
     body()->addWidget(Memo1, 1);
     body()->addWidget(run_chk);
+    body()->addWidget(namedLabel(kPostingNote, this));
+    // The note depends on the box; outside run there is no plan to describe.
+    connect(run_chk, &QCheckBox::toggled, this, [this] {
+        if (plan_)
+            refreshPostingNote(this->ctx(), *this, *plan_);
+    });
     body()->addWidget(textLabel(QStringLiteral("单击\"完成\"，将此任务添加到软件中。"), this));
     // finish_btn is inherited from the base page; clicking it calls finish, which leaves the
     // wizard only after the schedule is written.
@@ -473,6 +630,8 @@
     Memo1->setPlainText(scheduleSummary(plan).join(QLatin1Char('\n')));
     // Running at once is ticked again on every showing.
     run_chk->setChecked(true);
+    // A box that was still ticked sends no signal, so the note is refreshed here too.
+    refreshPostingNote(ctx(), *this, plan);
 }
 
 void Tplan_7_frm::finish()
@@ -480,8 +639,7 @@
     // Outside run there is no plan to store, so a click does nothing.
     if (!plan_)
         return;
-    // The schedule belongs to the logged-in account and carries the current time.
-    Schedule schedule = scheduleOfPlan(*plan_, ctx().state().loginAccountCd, ctx().clock().now());
+    Schedule schedule = scheduleNow(ctx(), *plan_);
     if (run_chk->isChecked()) {
         const QDate today = ctx().clock().today();
         const int entries = catchUpCount(schedule, today);
